Changing the remote host or port of TcpClient while another thread is reconnecting can leave the client connected to the old address. RemoteHost() or RemotePort() then reports the new value, and setting that value again does nothing, so commands keep going to the wrong controller until something deactivates the client. Once a changed host or port has been set, no connection made with the former value may remain current, whatever other threads do meanwhile. Also, bytes that ReceiveLine takes from the socket after we have closed the connection must not reach OnReceive; it should return Idle.

SetRemoteHost and SetRemotePort both work in three separate steps today. They compare the stored text with the new one through RemoteHost() or RemotePort(), then call SetActive(false), then take mutex_ and store the new text. SetActive(false) takes and releases mutex_ on its own, so there is a moment when the old connection is already gone but the old text is still in place.

SetActive(true) needs only that moment. Under its own hold of mutex_ it finds connection_ empty, makes a new Connection and copies remoteHost_ and remotePort_ into locals. If it gets the lock between the setter's close and the setter's store, it copies the former value and connects to the former controller. The setter then stores the new text and returns, and nothing looks at the connection again.

The timing is less unlikely than it sounds, because the setter itself provokes it. Closing the connection wakes a reader blocked in it, and a reader that then goes on to reconnect runs at exactly the wrong time. The device link has a reader loop around ReceiveLine and also sets host and port on the same client, so the two sides are probably on different threads there.

The result also lasts. Suppose remoteHost_ is "alpha" and one thread calls SetRemoteHost("beta"). The comparison differs, SetActive(false) empties connection_, and the reader's SetActive(true) gets in and copies "alpha". Then remoteHost_ becomes "beta". Now RemoteHost() says "beta" while connection_ leads to "alpha". A second SetRemoteHost("beta") returns at the comparison, and a further SetActive(true) returns because connection_ is set. Only a deactivation, or another change of host or port, gets rid of the connection.

The cure is to make storing the text and taking out the connection a single step as far as mutex_ is concerned. Then SetActive(true) can come only before or after it. If it comes before, it has copied "alpha", but its Connection is already in connection_, so the setter finds it there, takes it out and closes it. If it comes after, it copies "beta". In both orders of the example no connection to "alpha" is current when SetRemoteHost returns.

Swapping the order of the present steps, storing first and then calling SetActive(false), would also stop the wrong address from surviving. However, it could cut off a good connection: a reader that gets in between the two would connect to "beta" and be closed at once by a setter that meant to close "alpha". Holding mutex_ across the call to SetActive(false) is not possible either, since that function locks the same non-recursive mutex. One hold that covers the comparison, the store and the swap has neither problem.

Both setters need the same sequence, and SetActive(false) needs it without a field to change, so I want it written once. The class declaration lives in the header, which I do not want to touch for this. Connection is defined here, though, and as a nested struct it may use the private members of TcpClient. A static member template there, CloseWith, can take the client and a callable that makes the change under the lock and returns whether anything changed. The host, the port and the plain deactivation then differ only in their callable.

The close itself has to stay outside the lock. Close() shuts the socket down and wakes its waiters, and those waiters may want mutex_ straight away. So CloseWith swaps the connection into a local shared_ptr, releases the mutex and only then calls Close(). That is what SetActive(false) does now, so plain deactivation behaves as before. If the local pointer is the last one, the Connection is also destroyed after the lock is gone.

Setting the same value must still change nothing. With remotePort_ at "23", SetRemotePort("23") runs the comparison, the callable returns false, and CloseWith returns before the swap, so the open connection stays. Because the comparison now sits in the same hold as the store, two threads setting different values can no longer both decide on a text that one of them is about to replace. The callable must compare the field directly and not call RemotePort(), which would lock mutex_ a second time.

A connect that is still in progress when the host changes is covered as well. SetActive(true) puts the Connection into connection_ before it starts to connect, so the setter finds it there and Close() wakes its socket. The calling thread gets its connect back early and the client is simply not active. This depends on the text being copied in the same hold that makes the Connection current. I want a comment at that spot, because moving the copy out of the lock later would quietly bring the fault back.

Host and port remain two calls. When both change, a reader may connect to the new host with the old port between them. That connection was made with the former port, so SetRemotePort finds it and closes it. The final state is right, and a combined setter would need a new public function, so I leave that alone.

There is a smaller leftover on the receiving side of the same change. Close() sets closed first and shuts the socket down afterwards, and on Linux bytes already queued can still be read after a shutdown. A reader that is about to take bytes while another thread closes the connection can therefore take, say, "OK\r\n" from the former controller, and the present lines go straight on to cut a piece from it and hand on those 4 bytes. With a check of closed between the receive and the piece, the same call returns ReceiveResult::Idle, which the header already promises for a connection closed by us.

That check has a limit. It is certain for bytes taken after closed is set, because the flag is read after the receive. A close that arrives just after the check, or while OnReceive is running, cannot be held back without a lock around the handler, and a handler that changes the address itself would then block. I leave broken out of this check on purpose: a failed send is a different end with its own result, and what happens to bytes taken at that moment is not part of this task.

For tests, the plain cases are easy to pin: a changed port leaves Active() false, and the same port leaves the connection up. The race needs a loop, with one thread repeatedly deactivating and activating while another alternates the port between two loopback listeners. After the last change, any connection that is current must belong to the listener whose port RemotePort() reports. Such a test can miss the fault on a lucky run of today's code, but it should never fail once the store and the swap share one hold.

@@ -13,6 +13,23 @@
 // receive blocked on it never meets a socket reopened behind it.
 struct TcpClient::Connection {
     bool Usable() const { return connected && !closed && !broken; }
+
+    // Changes the client's fields and takes its connection out in one hold of
+    // the mutex: a connect on another thread comes before, and is closed here,
+    // or after, and uses the changed fields. `change` runs under the mutex, so
+    // it must not lock it again; it returns false when there is nothing to
+    // change, and the connection then stays. The close runs without the lock.
+    template <class Change> static void CloseWith(TcpClient& client, Change change) {
+        std::shared_ptr<Connection> old;
+        {
+            std::lock_guard lock(client.mutex_);
+            if (!change())
+                return;
+            old.swap(client.connection_);
+        }
+        if (old)
+            old->Close();
+    }
 
     // By us: blocked waits return, the reader with Idle.
     void Close() {
@@ -63,19 +80,21 @@
 }
 
 void TcpClient::SetRemoteHost(std::string_view host) {
-    if (RemoteHost() == host)
-        return;
-    SetActive(false);
-    std::lock_guard lock(mutex_);
-    remoteHost_ = host;
+    Connection::CloseWith(*this, [&] {
+        if (remoteHost_ == host)
+            return false;
+        remoteHost_ = host;
+        return true;
+    });
 }
 
 void TcpClient::SetRemotePort(std::string_view port) {
-    if (RemotePort() == port)
-        return;
-    SetActive(false);
-    std::lock_guard lock(mutex_);
-    remotePort_ = port;
+    Connection::CloseWith(*this, [&] {
+        if (remotePort_ == port)
+            return false;
+        remotePort_ = port;
+        return true;
+    });
 }
 
 std::string TcpClient::RemoteHost() const {
@@ -95,13 +114,7 @@
 
 void TcpClient::SetActive(bool active) {
     if (!active) {
-        std::shared_ptr<Connection> old;
-        {
-            std::lock_guard lock(mutex_);
-            old.swap(connection_);
-        }
-        if (old)
-            old->Close();
+        Connection::CloseWith(*this, [] { return true; });
         return;
     }
     std::shared_ptr<Connection> connection;
@@ -110,6 +123,9 @@
         std::lock_guard lock(mutex_);
         if (connection_ || closedForGood_)
             return;
+        // The address is read in the same hold that makes the connection
+        // current: whoever changes it later finds this connection and closes
+        // it, even while it is still connecting.
         connection_ = connection = std::make_shared<Connection>();
         host = remoteHost_;
         port = remotePort_;
@@ -223,6 +239,10 @@
             connection->receivedStart = 0;
             connection->receivedLeft = taken.count;
         }
+        // The system may still hand out bytes after our own shutdown: they
+        // come from a controller we have already left.
+        if (connection->closed)
+            return ReceiveResult::Idle;
         const char* piece = connection->received + connection->receivedStart;
         const size_t length = PieceLength(piece, connection->receivedLeft);
         connection->receivedStart += length;
